The animation-step tests mostly check one side of each behaviour. Scrolls are tried only along x and stop only at the upper bound, the scale motion only shrinks, and drift is measured only downwards. A sign or axis mistake in the step could pass unnoticed.

Please cover vertical scrolls, stops at the lower bound, fades and turns that run downwards, rotation without end, a scale that grows, and sideways drift. Also cover a step with no particle effect set, and a long frame that owes several particles. Keep the existing checks.

The scroll cases set `x`, `scrollVelocityX` and `scrollMaxX`, and the only vertical value they touch is `scrollMaxY`, fixed at 480. Nothing reads `y` afterwards. A step that forgot the vertical axis, or applied the horizontal velocity to it, would satisfy all five rows. `GraphicLayer` declares a velocity and a pair of bounds for each axis, so the second axis is real behaviour that needs checks of its own.

The rows are one-sided in direction as well. In state 1 the position starts at 90 and moves up towards 100, or stays put because the layer is hidden. The only negative velocity belongs to a wrapping row in state 2. The field's comment says that state 1 moves to a bound and stops, and a lower bound exists beside the upper one, yet no row reaches it.

I prefer to run the same table over both axes rather than write a second table for `y`. Two tables would drift apart, and a row added to one would easily be missed in the other. For this the names in `Case` have to stop mentioning x, so the fields become `start`, `max` and `expected`. The numbers in the existing rows stay as they are.

Inside the loop, a reference called `moving` stands for the coordinate under test and `resting` for the other one. The resting coordinate starts at zero with zero velocity, and I also expect it to remain zero. That catches a step that moves both coordinates from one velocity. The resting axis keeps the bound of 480, which is what `scrollMaxY` has in the present horizontal run.

Take the row that starts at 90 with velocity 0.5 for 30 ms and a maximum of 100. The raw result is 105, so the position is cut back to 100 and the state becomes 0. Today this is checked for `x` alone; with the new loop the vertical pass demands the same 100 from `y`. The new lower row starts at 10 with velocity -0.5: 30 ms gives -5, held at 0 with state 0, while 10 ms gives 5 and the scroll goes on.

With two passes over one table, a failure message holding only the start position is ambiguous. A `SCOPED_TRACE` with the axis, the start and the state replaces the trailing messages, so every failed check in the loop says which case it belongs to. The expectations on the return value and on the dirty rectangle keep their meaning, and `list.dirty` is still emptied right before the single call.

For fades and turns I want a case with negative velocities. The transmittance runs from 1000 to 0 and the angle from 500 to 250, both at -1.0 per ms. In 16 ms frames the angle is 260 after 15 frames, and the next frame would give 244, so it has to be held at 250. The transmittance is 8 after 62 frames and would become -8, so it has to end at 0. Neither target is hit exactly by the frame time, which makes the clamping visible.

Checking the value just before the end matters as much as checking the end. A step that compared against the target with the upward test in both directions would jump to the target in the first frame. The final value alone would then look right. Expecting 260 with `rotationMotion` still 1, and 8 with the velocity still -1.0, rules that out.

`rotationMotion` has a third meaning: according to its comment, values other than 0 and 1 turn without end. I set it to 2 with a target of 500 and run 40 frames, which gives 640. The motion value must still be 2, and each call must report movement. I deliberately stay below 2000, which is one full turn, because whether the step folds the angle after a turn still has to be checked and the test should not assume it.

The scale test ends with `scaleX` at 1.0 and scaling switched off, but it never looks at `scaleY`. Adding that one expectation closes a plain hole. The growing case starts at 1.5 and aims at 2.5. Six frames of 0.16 give 2.46, and the seventh would give 2.62 and is held at 2.5. Since that is not 1.0, `scaleOn` has to stay 1, which separates the end of a motion from the special end at one.

I start the growth at 1.5 rather than 1.0 so that no intermediate state is close to the value that turns scaling off. For the sixth frame I only expect a value below the target, because repeated additions of 0.16 are not exact in binary. The end values can be compared exactly, since the step is expected to store the target itself there.

On the particle side, a step with `kParticleNone` should add nothing even when an interval of 1 ms has run out many times over. That is the off state, and it is cheap to pin down. The other case is one long frame: with an interval and a countdown of 100, a frame of 1050 ms owes ten flakes and leaves 50 ms until the next. I avoid a multiple of 100, so the result does not depend on whether a countdown of exactly zero already spawns.

The 50 ms left over can be shown through behaviour instead of by reading `gParticleCountdown`. A further 49 ms must add nothing, and 2 ms more must add the eleventh flake. If the step threw the remainder away and restarted at 100, that last flake would be missing. I set `driftCountdown` to 3 so that drift should stay out of these three frames and the counts concern spawning alone.

The drift test gives its sprite only a vertical velocity, so sideways drift goes unmeasured. A `velocityX` of 0.05 is half of `velocityY`, which lets the existing expected values serve both axes: where y is 6.4, x must be 3.2, and the whole-pixel `x` must be 3. I leave blossoms out, because where they spawn would have to be checked first. These expectations should hold for the step as it is, and a failure would probably point to a real asymmetry.

@@ -22,35 +22,44 @@
   struct Case {
     int32_t state;
     uint8_t visible;
-    double x, velocity;
+    double start, velocity;
     uint32_t elapsed;
-    int32_t maxX;
-    double expectedX;
+    int32_t max;
+    double expected;
     int32_t expectedState;
   } cases[] = {
       {1, 1, 90, 0.5, 30, 100, 100, 0},    // stops at the bound
       {1, 1, 90, 0.5, 10, 100, 95, 1},     // inside: goes on
+      {1, 1, 10, -0.5, 30, 100, 0, 0},     // stops at the lower bound
+      {1, 1, 10, -0.5, 10, 100, 5, 1},     // inside, on the way down
       {2, 1, 640, 0.5, 10, 640, 5, 2},     // 645 wraps to 5
       {2, 1, 3, -0.5, 10, 640, 638, 2},    // -2 wraps to 638
       {1, 0, 90, 0.5, 30, 100, 90, 1},     // a hidden layer stays
   };
-  for (const Case& c : cases) {
-    GraphicLayerList list;
-    GraphicLayer* layer = ShownLayer(list, 1);
-    layer->visible = c.visible;
-    layer->scrollState = c.state;
-    layer->x = c.x;
-    layer->scrollVelocityX = c.velocity;
-    layer->scrollMaxX = c.maxX;
-    layer->scrollMaxY = 480;
-    // Emptied right before the step, so that whatever it holds afterwards comes from that one
-    // call.
-    list.dirty = {};
-    const bool moved = GraphicLayerListAnimate(list, c.elapsed);
-    EXPECT_EQ(layer->x, c.expectedX) << c.x << " state " << c.state;
-    EXPECT_EQ(layer->scrollState, c.expectedState) << c.x;
-    EXPECT_EQ(moved, c.visible == 1) << c.x;
-    EXPECT_EQ(list.dirty.Empty(), c.visible == 0) << c.x;
+  // Every case runs once along each axis while the other one rests at 0.
+  for (const bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "y " : "x ") << c.start << " state " << c.state);
+      GraphicLayerList list;
+      GraphicLayer* layer = ShownLayer(list, 1);
+      double& moving = vertical ? layer->y : layer->x;
+      double& resting = vertical ? layer->x : layer->y;
+      layer->visible = c.visible;
+      layer->scrollState = c.state;
+      moving = c.start;
+      (vertical ? layer->scrollVelocityY : layer->scrollVelocityX) = c.velocity;
+      (vertical ? layer->scrollMaxY : layer->scrollMaxX) = c.max;
+      (vertical ? layer->scrollMaxX : layer->scrollMaxY) = 480;
+      // Emptied right before the step, so that whatever it holds afterwards comes from that one
+      // call.
+      list.dirty = {};
+      const bool moved = GraphicLayerListAnimate(list, c.elapsed);
+      EXPECT_EQ(moving, c.expected);
+      EXPECT_EQ(resting, 0.0);
+      EXPECT_EQ(layer->scrollState, c.expectedState);
+      EXPECT_EQ(moved, c.visible == 1);
+      EXPECT_EQ(list.dirty.Empty(), c.visible == 0);
+    }
   }
 }
 
@@ -83,6 +92,44 @@
   EXPECT_TRUE(list.dirty.Empty()) << "nothing moves any more";
 }
 
+// Downwards at 1.0 per ms. Rotation stands at 500 - 15 x 16 = 260, then 244 is raised to 250.
+// Transmittance stands at 1000 - 62 x 16 = 8, then -8 is raised to 0.
+TEST(LayerAnimateTest, FadeAndRotationRunDownToTheirTargets) {
+  GraphicLayerList list;
+  GraphicLayer* layer = ShownLayer(list, 1);
+  layer->transmittance = 1000;
+  layer->transmittanceVelocity = -1.0;
+  layer->transmittanceTarget = 0;
+  layer->rotationAngle = 500;
+  layer->rotationMotion = 1;
+  layer->rotationVelocity = -1.0;
+  layer->rotationTarget = 250;
+  for (int i = 0; i < 15; ++i) GraphicLayerListAnimate(list, 16);
+  EXPECT_EQ(layer->rotationAngle, 260);
+  EXPECT_EQ(layer->rotationMotion, 1);
+  GraphicLayerListAnimate(list, 16);
+  EXPECT_EQ(layer->rotationAngle, 250);
+  EXPECT_EQ(layer->rotationMotion, 0);
+  for (int i = 16; i < 62; ++i) GraphicLayerListAnimate(list, 16);
+  EXPECT_EQ(layer->transmittance, 8);
+  EXPECT_EQ(layer->transmittanceVelocity, -1.0);
+  GraphicLayerListAnimate(list, 16);
+  EXPECT_EQ(layer->transmittance, 0);
+  EXPECT_EQ(layer->transmittanceVelocity, 0.0);
+}
+
+// Motion 2 takes no notice of the target: 40 x 16 = 640 lies past it, and short of a full turn.
+TEST(LayerAnimateTest, EndlessRotationPassesItsTarget) {
+  GraphicLayerList list;
+  GraphicLayer* layer = ShownLayer(list, 1);
+  layer->rotationMotion = 2;
+  layer->rotationVelocity = 1.0;
+  layer->rotationTarget = 500;
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(GraphicLayerListAnimate(list, 16));
+  EXPECT_EQ(layer->rotationAngle, 640);
+  EXPECT_EQ(layer->rotationMotion, 2);
+}
+
 // Each frame takes 0.01 x 16 = 0.16 off the scale, so six frames give 1.04, still above the
 // target. The seventh would give 0.88 and is held at 1.0, where scaling is switched off; the
 // eighth checks that this state lasts.
@@ -99,8 +146,29 @@
   EXPECT_EQ(layer->scaleMotion, 1);
   for (int i = 0; i < 2; ++i) GraphicLayerListAnimate(list, 16);
   EXPECT_EQ(layer->scaleX, 1.0);
+  EXPECT_EQ(layer->scaleY, 1.0);
   EXPECT_EQ(layer->scaleMotion, 0);
   EXPECT_EQ(layer->scaleOn, 0);
+}
+
+// Growing by 0.16 a frame, six frames give 2.46; the seventh would give 2.62 and is held at 2.5.
+// That is not 1.0, so scaling stays on.
+TEST(LayerAnimateTest, GrowingScaleEndsOnItsTargetAndStaysOn) {
+  GraphicLayerList list;
+  GraphicLayer* layer = ShownLayer(list, 1);
+  layer->scaleOn = 1;
+  layer->scaleX = layer->scaleY = 1.5;
+  layer->scaleMotion = 1;
+  layer->scaleVelocityX = layer->scaleVelocityY = 0.01;
+  layer->scaleTargetX = layer->scaleTargetY = 2.5;
+  for (int i = 0; i < 6; ++i) GraphicLayerListAnimate(list, 16);
+  EXPECT_LT(layer->scaleX, 2.5);
+  EXPECT_EQ(layer->scaleMotion, 1);
+  GraphicLayerListAnimate(list, 16);
+  EXPECT_EQ(layer->scaleX, 2.5);
+  EXPECT_EQ(layer->scaleY, 2.5);
+  EXPECT_EQ(layer->scaleMotion, 0);
+  EXPECT_EQ(layer->scaleOn, 1);
 }
 
 class ParticleTest : public testing::Test {
@@ -131,6 +199,17 @@
   }
 };
 
+// The interval has run out many times over, but no effect is set.
+TEST_F(ParticleTest, NoEffectSpawnsNothing) {
+  GraphicLayerList list;
+  GraphicLayer* layer = GraphicLayerCreate(list, 40);
+  gParticleKind = kParticleNone;
+  gParticleInterval = 1;
+  gParticleCountdown = 1;
+  EXPECT_FALSE(GraphicLayerListAnimate(list, 1000));
+  EXPECT_EQ(layer->slotCount, 0);
+}
+
 // Six frames make 96 ms and seven make 112 ms, hence the allowed gaps. In 70 x 16 = 1120 ms an
 // interval of 100 gives 11 spawns if the remainder is carried over; restarting the countdown at
 // each spawn would give one every seven frames, 10 in all.
@@ -165,6 +244,23 @@
   }
 }
 
+// 1050 ms owe ten flakes and leave 50 ms until the next: 49 ms more are too few, 2 further ms are
+// enough.
+TEST_F(ParticleTest, LongFrameSpawnsAllItOwesAndKeepsTheRemainder) {
+  GraphicLayerList list;
+  GraphicLayer* layer = GraphicLayerCreate(list, 40);
+  gParticleKind = kParticleSnow;
+  gParticleInterval = 100;
+  gParticleCountdown = 100;
+  list.driftCountdown = 3;  // no drift in these three frames
+  GraphicLayerListAnimate(list, 1050);
+  EXPECT_EQ(layer->slotCount, 10);
+  GraphicLayerListAnimate(list, 49);
+  EXPECT_EQ(layer->slotCount, 10);
+  GraphicLayerListAnimate(list, 2);
+  EXPECT_EQ(layer->slotCount, 11);
+}
+
 // An interval of zero never uses up the elapsed time, so the cap on spawns per frame has to end
 // the loop, and the countdown must still come out above zero. Equal left and right edges leave 10
 // as the one possible x.
@@ -192,6 +288,7 @@
   GraphicLayer* layer = ShownLayer(list, 40);
   auto sprite = std::make_unique<Sprite>();
   ASSERT_TRUE(SpriteSetImage(*sprite, &gParticleImage, 0, 0, 0, 0, 1));
+  sprite->velocityX = 0.05;  // half as fast sideways
   sprite->velocityY = 0.1;
   Sprite* flake = GraphicLayerSpriteAdd(*layer, std::move(sprite));
   gParticleMoveEvery = 2;
@@ -200,6 +297,8 @@
     GraphicLayerListAnimate(list, 16);
     EXPECT_NEAR(flake->exactY, y, 1e-9);
     EXPECT_EQ(flake->y, static_cast<int32_t>(flake->exactY));
+    EXPECT_NEAR(flake->exactX, y / 2, 1e-9);
+    EXPECT_EQ(flake->x, static_cast<int32_t>(flake->exactX));
   }
   // Past the bottom of the area the particle goes.
   gParticleArea.bottom = 5;
